The BCa limits are checked against independently worked numbers for only one small run: the mean, 25 resamples, at the 95% level. Elsewhere the tests accept any finite limit, compare the engine with its own ComputeBcaLimits, or allow 3% of the interval's width. No test uses a level other than 95%.

Please check the limits, below-count and acceleration of the inspected runs against a second calculation that follows the documented formulas. Include the median, Kendall's tau and the two-group difference, several levels, and estimates outside all replicates. Also check ComputeBcaLimits and BootstrapAcceleration directly on inputs that can be worked by hand.

The inspector already hands the tests everything the limits are made of: the jackknife values, the unsorted replicates, the below-count and the acceleration. The tests make little use of this. The seed 77 run with 25 resamples is compared with constants worked in R. Of its limits, the run that drops NaN calls only asks that `r.lows[1]` is finite and is not `kMissingReal`. A wrong rank rule or a wrong sign in the correction would still give a finite number there.

The run of 70,000 resamples has a different weakness. It passes the exported replicates to `ComputeBcaLimits` and expects `RunBootstrap` to return the same three numbers. That shows the growing arrays lose nothing, which is the point of that test. It cannot show that the numbers are right, because both sides come from the same engine function.

The level is the other gap. The `Bootstrap` helper takes a `level` parameter that defaults to 95, and the header says the level is in percent for `RunBootstrap` but a fraction for `ComputeBcaLimits`. That conversion is an easy thing to get wrong, and an engine that ignored its argument and always used 95 would not be noticed. Callers elsewhere in the program can pass any level, so I want several of them covered.

One option is to paste more constants from R, as the seed 77 test does. Each new statistic and level would then need its own block of numbers, and I would have to produce them outside the test. The header states the method completely, so a short second calculation in the test is better. It recomputes the acceleration from the jackknife, counts ties as one half, applies Phi(z0 + (z0 -+ z) / (1 - a (z0 -+ z))) and reads the percentile at rank p c + 0.5.

The second calculation must not lean on the engine, or it repeats the weakness of the 70,000 case. So I leave `NormalProbability` alone and take Phi from `std::erfc`. The standard library has no normal quantile, so I invert Phi by bisection between -16 and 16. Those bounds are the values the header gives z0 when none or all of the replicates lie below the estimate. I return them directly for shares of 0 and 1, because Phi rounds to 1 well before 16 and bisection would stop too early at that end.

The second calculation could itself be wrong, so I also apply it to the seed 77 run. There the limits are already pinned to R's 3.3733333333333344, 3.6947703984303635 and 4.1575190796012356. If my formula were off, that test would fail beside constants that are known to be right. That ties the reference to R once, and the other runs can then rely on it.

To compare a run with the reference, the check needs the level the run was made at. I let `Outcome` carry it, filled in by `Bootstrap`, so a call such as `ExpectReferenceLimits(r, 0)` cannot be given a level that differs from the run's. I also let `Exported` remember the phases the inspector reported. `Keep` overwrites the below-count and the acceleration on each call, so they are only meaningful if the replicates come last. The header promises phase 1 and then phase 2 for each statistic, and the check now asks for exactly that.

Rounding needs some care with the constant statistic. If I averaged the jackknife by adding t / n each time, the mean could miss 2.5 by a unit in the last place. Every deviation would then be the same tiny number, and the ratio of the cubes to the 1.5th power of the squares would be about 0.03 after the division by 6, not 0. Summing first and dividing once gives 75 / 30 = 2.5 exactly, so the squares are 0 and the acceleration is 0, as the engine reports.

For tolerances, the below-count is a count with halves and can be compared exactly. The acceleration gets 1e-10. The limits get 1e-8, because the percentile multiplies any small error in p by the number of replicates, which is 70,000 in the largest run. At small counts this is still tight enough to catch a rank that is off by one or a missing half.

The new run over statistics uses the mean, the median of 29 values, tau and the unpaired difference at levels 50, 80, 90 and 99, with 999 resamples each. The median is useful because many of its replicates equal the estimate, so the rule that ties count one half really matters. The unpaired difference brings in jackknife values from two groups, and the header's formula makes no distinction there, so the same sums should apply.

The extremes deserve their own case. A statistic that adds a shift only in phase 0 puts the estimate far outside the replicates while leaving the jackknife alone. With a shift of 100 and 60 resamples, the below-count is 60, z0 is 16, and all three limits must be the largest replicate. With a shift of -100 the count is 0, z0 is -16, and all three must be the smallest. This pins the clamping at both ends, where an infinite quantile could otherwise give NaN.

`ComputeBcaLimits` can also be checked without the reference. Take the values 1 to 40 in falling order, acceleration 0 and a below-count of 20. Then z0 is 0 and the result is the plain percentile, whose rank is also its value. At 0.95 the low rank is 0.025 * 40 + 0.5 = 1.5 and the high rank is 39.5, with the centre at 20.5. At 0.99 the ranks are 0.7 and 40.3, which must stop at 1 and 40. The falling order shows that the function sorts, and a count of 0 must give `kMissingReal` three times.

`BootstrapAcceleration` has an equally small example. The values 0, 0 and 3 have mean 1, so the deviations mean - t are 1, 1 and -2. Their squares sum to 6 and their cubes to -6, which gives -1 / (6 * sqrt(6)), about -0.068. The mirrored values 3, 3 and 0 give the same size with the opposite sign, which pins the direction of the skew. Equal values and an empty list must both give 0.

All the existing checks stay, including the comparison of the 70,000 run with `ComputeBcaLimits`, since it still tests that the larger arrays keep every replicate. The opening comment of the tests should also name the second calculation, because it speaks of the arithmetic of one seeded run. Nothing in the engine or its header has to change, as everything checked is already stated there.

@@ -1,5 +1,6 @@
-// The BCa bootstrap engine: its arithmetic on the exported replicates of a
-// seeded run, its intervals against R's boot package, the edge cases of the
+// The BCa bootstrap engine: its arithmetic on the exported replicates of
+// seeded runs, against R and against a plain second calculation of the
+// limits, its intervals against R's boot package, the edge cases of the
 // method and the runs it must refuse or leave without limits.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
 
 struct Outcome {
     bool ok = false;
+    double level = 0;  // in percent, as the run was given it
     std::vector<double> estimates, centres, lows, highs;
 };
 
@@ -79,6 +81,7 @@
               uint32_t n = 30)
 {
     Outcome r;
+    r.level = level;
     r.estimates.assign(K, -3);
     r.centres.assign(K, -3);
     r.lows.assign(K, -3);
@@ -135,6 +138,7 @@
 struct Exported {
     std::vector<double> jackknife, replicates;
     double below = 0, acceleration = 0;
+    std::vector<int> phases;  // in the order the inspector saw them
 };
 std::vector<Exported> Seen;
 
@@ -145,6 +149,79 @@
     to.assign(i.Values + 1, i.Values + 1 + i.Count);
     Seen[i.Statistic].below = i.Below;
     Seen[i.Statistic].acceleration = i.Acceleration;
+    Seen[i.Statistic].phases.push_back(i.Phase);
+}
+
+// A second calculation of the limits, written from the formulas alone: it
+// calls nothing of the engine.
+double ReferenceNormal(double z)
+{
+    return std::erfc(-z / std::sqrt(2.0)) / 2;
+}
+
+// The inverse of ReferenceNormal by bisection; +-16 for shares of 0 and 1.
+double ReferenceNormalQuantile(double p)
+{
+    if (p <= 0) return -16;
+    if (p >= 1) return 16;
+    double low = -16, high = 16;
+    for (int i = 0; i < 100; ++i) {
+        const double middle = (low + high) / 2;
+        if (ReferenceNormal(middle) < p) low = middle;
+        else high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// R's quantile type 5: the value at rank p c + 0.5, kept within 1..c.
+double ReferencePercentile(const std::vector<double>& sorted, double p)
+{
+    const double rank = p * double(sorted.size()) + 0.5;
+    if (rank <= 1) return sorted.front();
+    if (rank >= double(sorted.size())) return sorted.back();
+    const uint32_t k = uint32_t(rank);
+    return sorted[k - 1] + (rank - k) * (sorted[k] - sorted[k - 1]);
+}
+
+// Holds statistic k of the run last inspected to the second calculation.
+void ExpectReferenceLimits(const Outcome& r, uint32_t k)
+{
+    ASSERT_LT(k, Seen.size());
+    const Exported& e = Seen[k];
+    EXPECT_EQ(e.phases, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(e.jackknife.empty());
+    ASSERT_FALSE(e.replicates.empty());
+
+    // Summed first and divided once, so that equal values leave no spread.
+    double sum = 0, squares = 0, cubes = 0;
+    for (double t : e.jackknife) sum += t;
+    const double mean = sum / double(e.jackknife.size());
+    for (double t : e.jackknife) {
+        const double d = mean - t;
+        squares += d * d;
+        cubes += d * d * d;
+    }
+    const double a = squares > 0 ? cubes / (6 * std::pow(squares, 1.5)) : 0;
+    EXPECT_NEAR(e.acceleration, a, 1e-10);
+
+    double below = 0;
+    for (double t : e.replicates) {
+        if (t < r.estimates[k]) below += 1;
+        else if (t == r.estimates[k]) below += 0.5;
+    }
+    EXPECT_EQ(e.below, below);
+
+    std::vector<double> sorted = e.replicates;
+    std::sort(sorted.begin(), sorted.end());
+    const double z0 = ReferenceNormalQuantile(below / double(sorted.size()));
+    const double z = ReferenceNormalQuantile(0.5 + r.level / 200);
+    const auto limit = [&](double offset) {
+        const double shifted = z0 + offset;
+        return ReferencePercentile(sorted, ReferenceNormal(z0 + shifted / (1 - a * shifted)));
+    };
+    EXPECT_NEAR(r.lows[k], limit(-z), 1e-8);
+    EXPECT_NEAR(r.centres[k], limit(0), 1e-8);
+    EXPECT_NEAR(r.highs[k], limit(z), 1e-8);
 }
 
 TEST(BootstrapTest, LimitsFollowFromTheReplicatesAsInR)
@@ -169,6 +246,8 @@
     EXPECT_NEAR(r.lows[0], 3.3733333333333344, 1e-12);
     EXPECT_NEAR(r.centres[0], 3.6947703984303635, 1e-12);
     EXPECT_NEAR(r.highs[0], 4.1575190796012356, 1e-12);
+    // R's numbers vouch for the second calculation too.
+    ExpectReferenceLimits(r, 0);
     // The jackknife leaves out one case at a time, in order; the draws of
     // a seed are fixed, so the first resample means are too.
     EXPECT_NEAR(e.jackknife[0], (3.7966666666666664 * 30 - 2.1) / 29, 1e-12);
@@ -199,6 +278,69 @@
     EXPECT_EQ(r.lows[0], 2.5);
     EXPECT_EQ(r.centres[0], 2.5);
     EXPECT_EQ(r.highs[1], -1.0);
+    ExpectReferenceLimits(r, 0);
+    ExpectReferenceLimits(r, 1);
+}
+
+TEST(BootstrapTest, LimitsFollowForOtherStatisticsAndLevels)
+{
+    struct Case {
+        const char* name;
+        BootstrapStatisticProc statistic;
+        const std::vector<double>* y;
+        bool paired;
+        uint32_t n;
+    };
+    const Case cases[] = {
+        {"mean", MeanStatistic, nullptr, true, 30},
+        {"median", MedianStatistic, nullptr, true, 29},
+        {"tau", TauStatistic, &kY, true, 30},
+        {"difference", DifferenceStatistic, &kZ, false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double level : {50.0, 80.0, 90.0, 99.0}) {
+            SCOPED_TRACE(level);
+            Seen.clear();
+            SetBootstrapInspectorForTesting(Keep);
+            const Outcome r = Bootstrap(c.statistic, c.y, c.paired, 999, 31, 1, nullptr, level, c.n);
+            SetBootstrapInspectorForTesting(nullptr);
+            ASSERT_TRUE(r.ok);
+            ExpectReferenceLimits(r, 0);
+        }
+    }
+}
+
+// The mean, with the shift in the context added to the estimate alone.
+void ShiftedStatistic(uint8_t phase, void* context, const double* x, const double*, uint32_t n1,
+                      uint32_t, bool& ok, double* s)
+{
+    s[0] = Mean(x, n1) + (phase == 0 ? *static_cast<const double*>(context) : 0.0);
+    ok = true;
+}
+
+TEST(BootstrapTest, AnEstimateOutsideTheReplicatesGivesTheirExtreme)
+{
+    // None or all of the replicates below: z0 = -+16, and the centre and
+    // both limits are the smallest or the largest replicate.
+    for (double shift : {-100.0, 100.0}) {
+        SCOPED_TRACE(shift);
+        Seen.clear();
+        SetBootstrapInspectorForTesting(Keep);
+        const Outcome r = Bootstrap(ShiftedStatistic, nullptr, true, 60, 11, 1, &shift);
+        SetBootstrapInspectorForTesting(nullptr);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(Seen.size(), 1u);
+        const std::vector<double>& t = Seen[0].replicates;
+        ASSERT_EQ(t.size(), 60u);
+        EXPECT_EQ(Seen[0].below, shift < 0 ? 0.0 : 60.0);
+        const double extreme = shift < 0 ? *std::min_element(t.begin(), t.end())
+                                         : *std::max_element(t.begin(), t.end());
+        EXPECT_NEAR(r.lows[0], extreme, 1e-12);
+        EXPECT_NEAR(r.centres[0], extreme, 1e-12);
+        EXPECT_NEAR(r.highs[0], extreme, 1e-12);
+        ExpectReferenceLimits(r, 0);
+    }
 }
 
 TEST(BootstrapTest, OneSeedGivesOneRunAndANilYRunsPaired)
@@ -223,6 +365,45 @@
     const double continued = RandomUniform();
     ASSERT_TRUE(Bootstrap(MeanStatistic, nullptr, true, 3, 5).ok);
     EXPECT_NE(RandomUniform(), continued);
+}
+
+TEST(BootstrapTest, LimitsWithoutCorrectionsArePlainPercentiles)
+{
+    // With a = 0 and half of the values below, the limits stand at ranks
+    // p * 40 + 0.5; of the values 1 to 40 each rank is also its value.
+    struct Case {
+        double level, low, high;
+    };
+    const Case cases[] = {
+        {0.5, 10.5, 30.5}, {0.8, 4.5, 36.5}, {0.9, 2.5, 38.5}, {0.95, 1.5, 39.5}, {0.99, 1, 40},
+    };
+    double centre = 0, low = 0, high = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::vector<double> array(42, 0.0);
+        for (int i = 1; i <= 40; ++i) array[i] = 41 - i;
+        ComputeBcaLimits(c.level, array.data(), 40, 0, 20, centre, low, high);
+        EXPECT_NEAR(low, c.low, 1e-9);
+        EXPECT_NEAR(centre, 20.5, 1e-9);
+        EXPECT_NEAR(high, c.high, 1e-9);
+    }
+    std::vector<double> none(2, 0.0);
+    ComputeBcaLimits(0.95, none.data(), 0, 0, 0, centre, low, high);
+    EXPECT_EQ(low, kMissingReal);
+    EXPECT_EQ(centre, kMissingReal);
+    EXPECT_EQ(high, kMissingReal);
+}
+
+TEST(BootstrapTest, AccelerationOfValuesWorkedByHand)
+{
+    // 0, 0, 3: mean - t is 1, 1, -2, the squares sum to 6, the cubes to -6.
+    const double right[] = {0, 0, 0, 3};
+    const double left[] = {0, 3, 3, 0};
+    const double equal[] = {0, 2, 2, 2};
+    EXPECT_NEAR(BootstrapAcceleration(right, 3, 3), -1 / (6 * std::sqrt(6.0)), 1e-12);
+    EXPECT_NEAR(BootstrapAcceleration(left, 3, 6), 1 / (6 * std::sqrt(6.0)), 1e-12);
+    EXPECT_EQ(BootstrapAcceleration(equal, 3, 6), 0.0);
+    EXPECT_EQ(BootstrapAcceleration(equal, 0, 0), 0.0);
 }
 
 struct Counter {
@@ -272,6 +453,9 @@
     EXPECT_EQ(Seen[1].replicates.size(), 400u);
     for (double v : Seen[1].replicates) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(r.lows[1]) && r.lows[1] != kMissingReal);
+    // The limits come from the calls that were kept.
+    ExpectReferenceLimits(r, 0);
+    ExpectReferenceLimits(r, 1);
 }
 
 TEST(BootstrapTest, RefusedRunsNeverCallWithEmptySamples)
@@ -393,6 +577,7 @@
     EXPECT_EQ(r.lows[0], low);
     EXPECT_EQ(r.centres[0], centre);
     EXPECT_EQ(r.highs[0], high);
+    ExpectReferenceLimits(r, 0);
     // The replicate array (first), the resample array, then the larger
     // replicate array: when that cannot be had the run ends with false.
     FailBootstrapArrayForTesting(3);
